Simplify how receive records and answers are built. `make_rx_record` copies the whole `VehicleMsg`, data included, only to replace the protocol with the channel key and cut long data, and then copies the data again into the record. It should build the record from the caller's message without that intermediate copy. The start that answers and receive records share, a header followed by a 32-bit value, is also written out separately in both and should be defined once. The bytes produced must stay exactly the same, because the receiving side depends on this layout.

`make_rx_record` needs two things that differ from the message it is given: the protocol field must hold the channel key, and the data must not exceed `kMaxRxData`. Today it gets both by copying the `VehicleMsg` into `m`, overwriting `m.protocol`, resizing `m.data` when it is too long and passing `m` to `append_vehicle_msg`. The copy exists because `append_vehicle_msg` takes both the protocol and the data length from the message itself, so the only way to vary them is to alter a message.

The cost is more than an extra line or two. The data is copied into `m` in full, even the part that is cut right afterwards, and what remains is copied a second time into `rec`. The comment above the copy has to explain why it is there, which suggests that the writing function lacks two parameters. The simulator sends its receive records through `make_rx_record`, so this is a regular path and not a rare one.

I therefore move the field-by-field writing into an internal helper, `append_msg_as`, which takes the protocol and the number of data bytes as arguments and reads everything else from the message. `append_vehicle_msg` becomes a call with `msg.protocol` and `msg.data.size()`, so its callers get the same bytes as before. `make_rx_record` calls the helper with `channel_key` and the smaller of the data size and `kMaxRxData`. The order of the six header fields still stands in one place for writing, which matters more to me than the saved copy.

The alternative of writing the header fields directly in `make_rx_record` would also avoid the copy, but it would give the layout a second writer that has to be kept in step with the first. Giving `append_vehicle_msg` optional parameters would widen a declared function for the sake of one internal caller. A helper in an unnamed namespace avoids both and leaves the declarations alone.

The second repetition is smaller. `make_answer` and `make_rx_record` both call `begin_message` and then append a 32-bit value, which is the status in an answer and 0 in a receive record. The bare `append_u32(rec, 0)` does not say what it stands for. I put the two steps into `begin_value_message`, whose comment names both meanings. `begin_message` itself has to stay as it is, because the tests begin commands with it directly and a command does not necessarily have a value in that position.

Take a message with 5000 data bytes, `extra_index` 5000 and channel key 7. Under the present lines, `m` receives all 5000 bytes, is resized to `kMaxRxData`, which is 4472, and is then appended with protocol 7 and a size field of 4472. Under the new lines, `std::min` gives 4472, and the helper writes protocol 7, the same size field and the first 4472 bytes directly from `msg.data`. The extra index is 5000 in both cases, since the present code does not adjust it when it cuts, and I keep that. With 12 data bytes there is no cut, and both ways write a size field of 12 followed by the 12 bytes.

A marker has no data, so the helper must cope with a size of 0. I pass the range as pointers from `msg.data.data()`. For an empty vector that pointer may be null, but adding 0 to it is valid and the inserted range is empty. Pointers also avoid adding an unsigned size to a vector iterator, which could raise a sign conversion warning. The helper relies on its size argument not exceeding the data, and both callers guarantee that, so I state it in the comment instead of checking it again.

A test should pin down the bytes rather than the helpers. Useful cases are data of exactly `kMaxRxData` bytes and one byte more, each checked for the size field, the total length and an unchanged extra index. A marker and a short message should be compared in full. It is also worth checking that the message passed to `make_rx_record` keeps its own protocol and data, although its const reference already promises as much.

@@ -73,14 +73,24 @@
     msg.extra_index = indication ? 0 : static_cast<uint32_t>(msg.data.size());
 }
 
-void append_vehicle_msg(Bytes& out, const VehicleMsg& msg) {
-    append_u32(out, msg.protocol);
+namespace {
+
+// Appends the message header and data, but with the given protocol and only the first size bytes
+// of the data. size must not exceed msg.data.size().
+void append_msg_as(Bytes& out, const VehicleMsg& msg, uint32_t protocol, size_t size) {
+    append_u32(out, protocol);
     append_u32(out, msg.rx_status);
     append_u32(out, msg.tx_flags);
     append_u32(out, msg.timestamp);
-    append_u32(out, static_cast<uint32_t>(msg.data.size()));
+    append_u32(out, static_cast<uint32_t>(size));
     append_u32(out, msg.extra_index);
-    out.insert(out.end(), msg.data.begin(), msg.data.end());
+    out.insert(out.end(), msg.data.data(), msg.data.data() + size);
+}
+
+} // namespace
+
+void append_vehicle_msg(Bytes& out, const VehicleMsg& msg) {
+    append_msg_as(out, msg, msg.protocol, msg.data.size());
 }
 
 Bytes begin_message(uint16_t code) {
@@ -93,6 +103,18 @@
     return msg;
 }
 
+namespace {
+
+// Begins a message whose header is followed by a 32-bit value: the status in an answer, 0 in a
+// receive record.
+Bytes begin_value_message(uint16_t code, uint32_t value) {
+    Bytes msg = begin_message(code);
+    append_u32(msg, value);
+    return msg;
+}
+
+} // namespace
+
 Bytes& finish_message(Bytes& msg) {
     // Cuts off the excess before the length is written, so the header matches what is sent.
     if (msg.size() > kMaxMessageSize)
@@ -103,22 +125,16 @@
 }
 
 Bytes make_answer(uint16_t code, uint32_t status, const Bytes& results) {
-    Bytes msg = begin_message(code);
-    append_u32(msg, status);
+    Bytes msg = begin_value_message(code, status);
     msg.insert(msg.end(), results.begin(), results.end());
     return finish_message(msg);
 }
 
 Bytes make_rx_record(uint32_t channel_key, const VehicleMsg& msg) {
-    Bytes rec = begin_message(kFnRxMessage);
-    append_u32(rec, 0);
-    // Works on a copy, because the protocol field is replaced by the channel key and long data is
-    // cut.
-    VehicleMsg m = msg;
-    m.protocol = channel_key;
-    if (m.data.size() > kMaxRxData)
-        m.data.resize(kMaxRxData);
-    append_vehicle_msg(rec, m);
+    Bytes rec = begin_value_message(kFnRxMessage, 0);
+    // The channel key takes the place of the protocol, and long data is cut. The extra data index
+    // is not adjusted to the cut.
+    append_msg_as(rec, msg, channel_key, std::min(msg.data.size(), kMaxRxData));
     return finish_message(rec);
 }
 
